The parameterized tests for truncate_line and truncate_wrapped_line each spell out the same checks on a line that was cut: the expected text, runs that are not borrowed, and run lengths that add up to the text. The two copies already differ in small ways. State these requirements once, so that both tests hold a cut line to the same rules, without losing any check.

Both parameterized tests end with the same contract for a line that was really cut. The text equals the expected text, the runs are owned by the result and not borrowed from the caller, and the run lengths add up to the size of the text. Each test has its own covered accumulator and loop for the last part. The copies have drifted: TextAndRuns uses EXPECT_FALSE for the borrowed check and compares covered with result.text.size(), while the wrapped test uses ASSERT_FALSE and compares it with c.text.size(). Only TextAndRuns explains why the runs must be rebuilt and why they must end where the text ends. A reader of the wrapped test has to work that out again, and a later change to the contract has to be made twice.

I put the three checks into one function, expect_rebuilt, which takes the TruncatedLine and the expected text. It stands just before the first test that uses it, and the two explanations move there with the checks. Sharing only the summing loop would be smaller, but the text and ownership checks would still be repeated, and those belong to the same contract. What is specific to each test stays in that test: the shape comparison in TextAndRuns and the colour check in the wrapped test, whose loop then has a single purpose.

Two details need care. A gtest ASSERT inside a void helper returns only from the helper, so it would not stop the calling test as it does today. I therefore use EXPECT_FALSE. This is safe because TruncatedRuns::get() returns a valid span for borrowed and owned runs alike. Borrowed runs still fail the wrapped test, which now goes on to report coverage and colours as well. The other detail is the size to compare with. I use result.text.size(), because the runs have to match the text they are returned with. If that text differs from the expected one, the first check already fails, so the wrapped test cannot start passing through this choice.

Take "abcdefghij" cut in the middle to "abcd…ij", with runs of 7 and 2 bytes. The text is 4 + 3 + 2 = 9 bytes, because the ellipsis takes 3. The present loop sums the runs to 9 and passes, and expect_rebuilt computes the same 9 and passes. If truncation forgot to count the ellipsis, the runs would be 4 and 2, and the sum of 6 against 9 would fail both before and after.

No new cases are needed, since the inputs and expected values stay as they are. The early return for an unchanged wrapped line also stays ahead of the call, because borrowed runs are correct there. A failure inside the helper is reported at the helper's line, but every case runs as its own parameterized test, so the test name still identifies the input.

@@ -198,16 +198,10 @@
 
 class TruncateLine : public testing::TestWithParam<TruncateCase> {};
 
-// Checks the text, the run shapes, that the runs were rebuilt rather than borrowed, and that they
-// cover the result byte for byte.
-TEST_P(TruncateLine, TextAndRuns) {
-    const TruncateCase& c = GetParam();
-    Fixture f;
-    LineWrapperHandle wrapper = f.wrapper();
-    SharedText line(c.line);
-    TruncatedLine result = truncate_line(*wrapper, line, px(c.width), ELLIPSIS, c.runs, c.mode);
-    EXPECT_EQ(result.text.view(), c.text);
-    EXPECT_EQ(shape(result.runs.get()), c.result_runs);
+// What holds for every line that was cut, whichever function cut it: the expected text, with
+// runs rebuilt to cover it byte for byte.
+void expect_rebuilt(const TruncatedLine& result, std::string_view text) {
+    EXPECT_EQ(result.text.view(), text);
     // A cut changes run lengths, so the result must own new runs instead of pointing at the
     // caller's.
     EXPECT_FALSE(result.runs.is_borrowed());
@@ -217,6 +211,17 @@
     // The runs must end exactly where the text does, ellipsis bytes included, or shaping would
     // warn about uncovered text.
     EXPECT_EQ(covered, result.text.size());
+}
+
+// Checks the text and its rebuilt runs, then the length and colour of each run.
+TEST_P(TruncateLine, TextAndRuns) {
+    const TruncateCase& c = GetParam();
+    Fixture f;
+    LineWrapperHandle wrapper = f.wrapper();
+    SharedText line(c.line);
+    TruncatedLine result = truncate_line(*wrapper, line, px(c.width), ELLIPSIS, c.runs, c.mode);
+    expect_rebuilt(result, c.text);
+    EXPECT_EQ(shape(result.runs.get()), c.result_runs);
 }
 
 // Traced for MiddleHeadAndTail: the head "abcd" ends one byte into the green run, so green becomes
@@ -361,14 +366,9 @@
         EXPECT_TRUE(result.runs.is_borrowed());
         return;
     }
-    EXPECT_EQ(result.text.view(), c.text);
-    ASSERT_FALSE(result.runs.is_borrowed());
-    std::size_t covered = 0;
-    for (const TextRun& r : result.runs.get()) {
-        covered += r.len;
+    expect_rebuilt(result, c.text);
+    for (const TextRun& r : result.runs.get())
         EXPECT_EQ(r.color, RED);
-    }
-    EXPECT_EQ(covered, c.text.size());
 }
 
 // Cases with max_lines 0 or 1, or a mode other than End, must give what truncate_line gives for
